When `move_window` cannot write the window's slot at its new place, for example because the disk is full, it returns the error with the move half done. The window has gone from the screen, the live window state already describes the new place, and the current window number has not been set back. The screen kept in memory by the library is also left overwritten.

A move that fails this way should leave the window on screen, current and usable at its old place. The caller's memory save area should be put back, and the write's error should still be what the caller gets.

The move has one point where a failure is expensive, and that is the write of the window slot. By then the window has been closed, so the background is back on the screen and, as the comment above the close says, the window beneath is current. The live state has just been given `moved` as its current window. If `write_window_slot` then reports an error, `move_window` returns `written` straight away and leaves everything in that condition.

Three things are wrong after that return. The window is no longer on the screen, because the call to `draw_window` comes later. `s.window` describes the window at its new place, while `s.current_window` is only set to `number` near the end, so the two disagree. And `saved_image` holds the capture made for the move, because `fetch_save_area` runs only on the last line. A program that had saved its screen in memory would get the wrong picture back.

Take window 2 with its corner at (10, 5) over window 1, and a call `move_window(30, 8)` where the slot write gives `ENOSPC`. Under the present lines the caller gets `ENOSPC`, the screen shows window 1 without window 2, `s.window.current()` says window 2 is at (30, 8), and `s.current_window` is presumably 1. A later `move_window` probably answers `EINVAL`, since its check for the topmost window compares these values. The program cannot easily recover, as it does not know that its window has been closed.

With the new lines the same call still returns `ENOSPC`, but window 2 is drawn at (10, 5) with its contents, `s.window` is the state from before the call, and `s.current_window` is 2. The text window, the attribute and the cursor are those the program had set, so its next `print_at` lands where it would have landed without the attempted move. The program can free some space and try again.

Most of what the undo needs already exists at that moment. `con.capture` has put the whole screen, with the window at its old place, in `saved_image`, so restoring that image brings back the frame, contents and shadow without redrawing anything. What is missing is the state outside the cells. I take it in a small `MoveStart` record just before the save area is parked, when nothing has been touched yet. The cursor position moves into that record too, because the successful path needs the same two values and there is no reason to keep them twice.

I considered writing the slot before closing the window, so that a failure would come before any visible change. That does not fit the way the routines work together: the slot write most likely takes its background from the work image, which the close fills. Another option is to call `open_window` again at the old place, but that would write to the same failing file and would give an empty window. The undo I choose writes nothing to disk; its only file access is reading the save area back.

The order inside `undo_move` matters in two places. The screen has to be restored before `fetch_save_area`, since that call reads the caller's image over the capture. The text window has to be set before the cursor is moved, because cursor positions on the console are relative to the text window. I put back the recorded text window and attribute instead of deriving them from the window's rectangle, so that a program which has chosen another attribute keeps it.

The error needs some care as well. `fetch_save_area` makes further block transfers, and these may change `s.io_error`. The caller has to learn why the move failed, so `undo_move` sets `s.io_error` to the status of the write after the fetch and returns that same status. If the fetch fails too, I do not report it separately: the first failure is the useful one, and the window is back in either case. The memory save area then keeps the capture, which is no worse than what happens today.

One assumption still has to be checked, namely what a failed write leaves in the slot itself. The background under the window is the same for the old and the new place, so a write that stops within the image probably puts back the bytes that were there already. The window state seems to follow the image, so a full disk should leave the old state in the slot. I do not try to repair the slot, because that would be one more write to a file that has just refused one.

Some behaviour I leave alone on purpose. A failure to park the save area still returns before anything is captured. The move still goes on whatever the close reports, as its comment says. When the final read of the save area fails, the window is already at its new place, and the status of that read is returned as before. I describe this last case in the comment on `move_window`, because a non-zero status does not always mean that the window stayed where it was.

A test should give SCREEN.DAT enough room for the parked save area and then let the write to WIN.DAT fail. It should check the returned status and `io_error()`, compare the screen dump, text window, attribute and cursor with those from before the call, and check that `current_window()` is unchanged. It should also call `restore_screen_mem` and expect the screen that was saved earlier. Finally, it should allow writes again and expect the same move to return 0, which would also confirm the assumption about the slot.

@@ -1,7 +1,10 @@
 // Moves the current, topmost window with its frame, contents, colours and
-// shadow to a new top-left corner.
+// shadow to a new top-left corner. A move whose window slot cannot be written
+// is undone: the window stays at its old place.
 #include <cerrno>
+#include <cstdint>
 
+#include "platform/console.h"
 #include "platform/machine.h"
 #include "winlib/library_state.h"
 #include "winlib/screen_cells.h"
@@ -11,6 +14,29 @@
 namespace winlib {
 
 namespace {
+
+// What a move changes besides the cells of the screen, as it was before.
+struct MoveStart {
+  WindowState window;
+  std::int16_t current_window = 0;
+  platform::Rect text_window;
+  std::uint8_t attribute = 0;
+  int cursor_x = 1;  // relative to text_window
+  int cursor_y = 1;
+};
+
+MoveStart note_move_start() {
+  const LibraryState& s = library();
+  const platform::Console& con = platform::console();
+  MoveStart start;
+  start.window = s.window;
+  start.current_window = s.current_window;
+  start.text_window = con.window();
+  start.attribute = con.attribute();
+  start.cursor_x = con.cursor_x();
+  start.cursor_y = con.cursor_y();
+  return start;
+}
 
 // The memory save area goes to SCREEN.DAT slot 0 for the span of the move,
 // since the saved image holds the window while it moves.
@@ -36,10 +62,31 @@
   return state_status;
 }
 
+// Puts everything back as it was before the move, from the screen captured in
+// the saved image and from start, then fetches the memory save area. Returns
+// failure, which also stays the library's last error: the caller is to learn
+// why the move failed, not how the clean-up went.
+std::int16_t undo_move(const MoveStart& start, std::int16_t failure) {
+  LibraryState& s = library();
+  platform::Console& con = platform::console();
+  con.restore(*s.saved_image);  // before the fetch reads over it
+  con.set_window(start.text_window);
+  con.set_attribute(start.attribute);
+  con.move_cursor(start.cursor_x, start.cursor_y);
+  s.window = start.window;
+  s.current_window = start.current_window;
+  fetch_save_area();
+  s.io_error = failure;
+  return failure;
+}
+
 }  // namespace
 
 // A window that is not the current, topmost one, no window open, or a new
-// place that would put the frame off the screen: EINVAL, nothing changed.
+// place that would put the frame off the screen: EINVAL, nothing changed. A
+// window slot that cannot be written: the status of the write, the window
+// still current at its old place. A save area that cannot be read back after
+// the move: the status of that read, the window at its new place.
 std::int16_t move_window(std::int16_t x, std::int16_t y) {
   LibraryState& s = library();
   const std::int16_t number = s.current_window;
@@ -54,12 +101,13 @@
     return s.io_error;
   }
   platform::Console& con = platform::console();
-  const int cursor_x = con.cursor_x();
-  const int cursor_y = con.cursor_y();
+  const MoveStart start = note_move_start();
 
   const std::int16_t parked = park_save_area();
   if (parked != 0) return parked;
-  con.capture(*s.saved_image);  // the window at its old place
+  // The window at its old place: the source of its contents at the new one,
+  // and the screen undo_move goes back to.
+  con.capture(*s.saved_image);
 
   // The background comes back and the window beneath becomes current; the
   // move goes on whatever the slot read reports.
@@ -73,7 +121,7 @@
   s.window.set_previous(s.window.current());
   s.window.set_current(moved);
   const std::int16_t written = write_window_slot(number);
-  if (written != 0) return written;
+  if (written != 0) return undo_move(start, written);
 
   draw_window(moved.left, moved.top, moved.right, moved.bottom, moved.frame_style,
               moved.shadow_kind, moved.foreground, moved.background, moved.shadow_position,
@@ -90,7 +138,7 @@
   }
   s.current_window = number;
   con.restore(image);
-  con.move_cursor(cursor_x, cursor_y);
+  con.move_cursor(start.cursor_x, start.cursor_y);
 
   return fetch_save_area();
 }
